The page setup tests leave much of the dialog's contract unchecked. Closing is tried only through OK and Cancel, never from the title bar, and only the top margin is compared afterwards. No test types a value for the right margin, bottom margin or date column in the rules table, Shift+Tab is never used to leave a field, and no test covers the editing keys, Escape, a cancelled font chooser or the preview redraw request. Please cover these, and make scripted answers that nobody asked for fail too, so that a regression there is noticed.

The closing test today has a boolean `cancel` column, so it can only express two ways out: a click on the Cancel button or a click on the OK button. `PageSetupDialog` has a third one. It overrides `reject()` so that closing from the title bar keeps the edits as OK does, which is the opposite of what a plain `QDialog` leads one to expect. A mistake there would lose a user's work silently, and nothing in the closing test would notice.

The same test is also narrow in what it compares. Its summary string starts with `print.topMargin` and then goes on to the shares, the unit, the flag and the font. The left, right and bottom margins are neither typed nor compared, and the colour is left out. If Cancel forgot to restore the bottom margin, both Cancel rows would still pass, because they only look for 1134 in the top margin.

I therefore replace the boolean with a `leave` text column holding OK, Cancel or title bar. The field-leaving test already uses a column of that name and type, so this follows the file's own style. A second boolean for the title bar would allow the meaningless combination of Cancel and title bar together. For the third way the body calls `close()` on the dialog, which goes through the close event and so through the overridden `reject()`.

The exit code needs checking as well. The dialog promises Accepted for OK and for the title bar, and Rejected for Cancel, and whoever runs it with `exec()` depends on that. `result()` holds the code once the dialog is done, so I compare it right after the visibility check. This separates a title bar close that keeps the settings but reports Rejected from a correct one.

The state string moves into a helper, `page()`, with all four margins in front and the colour at the end. The test now types 30, 20 and 10 mm into Left, Right and Bottom, and leaves 50 mm uncommitted in Top as before. With 56.7 twips a millimetre these are 1701, 1134, 567 and 2835 twips. The OK row, which used to expect `2835 40/40/20 mm 56.7 1 Liberation Serif 48`, now expects `1701/1134/2835/567 40/40/20 mm 56.7 1 Liberation Serif 48 255`. After Cancel the margins must read `2268/2268/1134/1134`, while the font and its colour stay.

In the rules table, the margin rows near the opening one use inches and centimetres, so millimetres are missing. I add a row that chooses mm and types nothing: 2268 twips divided by 56.7 shows as 40.00 and 1134 shows as 20.00. The twips at the end of the string must stay 2268 and 1134, both on opening and after the pass through every field.

I also want the rounding rule pinned. `committedMargin` promises the nearest whole twip with halves going to the even one. Typing 1.5 cm gives exactly 850.5 twips, so the stored value must be 850, where rounding halves up would store 851. A value such as 2.5 cm would prove nothing, because 1417.5 becomes 1418 under either rule. The test runs under the German locale, so this row also shows that a typed decimal point is read as one.

Right and Bottom need rows of their own because the minimums differ per axis. A 0 typed in Right must become 200 twips, shown as 0.35, and a 0 typed in Bottom must become 150 twips, shown as 0.26. Swapping the two minimums for these sides would change both texts, so the shown string is enough and the appended twips need no new columns.

For the shares, the date column mirrors the size column. With the name at 60, typing 10 is raised to 15 and leaves 25 for the size, while typing 30 is held at 25 and leaves 15. I also add a name of 50, which lies inside its limits and splits the rest into 25 and 25. The limits are stated in `pagelimits.h` and the sum of 1 in the rules header, and the date behaviour follows from the closing test, where a date share of 20 beside a name of 40 leaves 40 for the size.

Leaving a field backwards is cheap to cover. The loop that builds one row per way of leaving gains Shift+Tab, and the body sends `Qt::Key_Backtab` with the Shift modifier, which is how toolkits deliver that key. I do not assert where the focus lands, only that the edited field has lost it, which the existing focus check already says. The expected texts are the same as for Tab.

The keys that reach a field deserve a table of their own. The only row about keys so far drops letters. The new test types 2.45 into Top and then presses the keys in question: Backspace gives 2.4, Home and Delete give .45, and Left and Backspace give 2.5. Plus, minus, space and Escape must leave 2.45 as it is. Escape matters most, because a plain `QDialog` closes on it, so the test also checks that the dialog is still visible.

That test also pins when a value counts. Before Enter the stored top margin must still be the default, and after Enter it must be the value of the edited text: 2.4 cm is 1360.8 twips and so 1361. The row that removes the decimal point yields 245, which meets the 3000 cap. Ending on Enter also means that the dialog is not destroyed with half-edited text in a focused field.

For the Font button I add a test with a `QSignalSpy` on `previewRedrawRequested`. The signal should come once when a font is chosen while a preview is ready, and not at all without a preview or when the chooser is cancelled. I set `previewReady` after `open()`, because `open()` replaces the whole state. I take that flag to be what the session means by a preview being shown, since it is the state's only flag of that kind. The rows compare the attributes and the colour too, and one asks for 48.5 points to check the limit of 48 just above it.

Finally, `cleanup()` only checks that no question was asked without an answer. The reverse also matters now: if the Font button stopped asking, the queued answer would stay behind and could be handed to a later test, since `m_questions` lives as long as the test object. Comparing `unusedAnswers()` with zero catches that where it happens. Typing after a Tab focus is now needed in three tests, so it goes into a small helper that keeps the existing order of focusing first and then typing.

@@ -4,8 +4,8 @@
  * field's shown text must commit back unchanged. Most tests build a fresh dialog over a new
  * RunState through open(), drive it with focus, keys and clicks, then read the fields or the print
  * settings. cleanup() destroys the dialog and checks that ScriptedQuestions saw no unscripted
- * question. commitThenPassThrough uses a PageSetupSession without widgets, and unitsShowWhole
- * compares grabbed pictures of the unit list.
+ * question and has no answer left over. commitThenPassThrough uses a PageSetupSession without
+ * widgets, and unitsShowWhole compares grabbed pictures of the unit list.
  */
 #include "app/runstate.h"
 #include "app/settings.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,10 @@
     void commitThenPassThrough();
     void leavingAFieldCommitsLikeEnter_data();
     void leavingAFieldCommitsLikeEnter();
+    void keysInAField_data();
+    void keysInAField();
+    void choosingAFont_data();
+    void choosingAFont();
     void closing_data();
     void closing();
     void unitsShowWhole();
@@ -50,6 +55,11 @@
     // earlier change.
     void open(bool changedBefore = false);
     QLineEdit *field(PageSetupField field) const { return m_dialog->field(field); }
+    // Focuses the field as Tab does and types over its text; commits nothing.
+    void typeInto(PageSetupField edited, const QString &typed);
+    // The state in one line: left/right/top/bottom margin in twips, shares, unit and its factor,
+    // changed flag, font name and size, colour.
+    QString page() const;
 
     // The dialog edits this state in place; open() replaces it so each test starts from the
     // defaults.
@@ -79,6 +89,33 @@
     // check.
     m_dialog.reset();
     QCOMPARE(m_questions.unexpectedCount(), 0);
+    // An answer left over means a question was never asked, and would reach a later test.
+    QCOMPARE(m_questions.unusedAnswers(), qsizetype(0));
+}
+
+void tst_PageSetupDialog::typeInto(PageSetupField edited, const QString &typed)
+{
+    // Tab focus selects the whole text, so the typed keys replace it.
+    field(edited)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field(edited), typed);
+}
+
+QString tst_PageSetupDialog::page() const
+{
+    const PrintSettings &print = m_state.printSettings;
+    const QString margins = u"%1/%2/%3/%4"_s.arg(print.leftMargin)
+                                .arg(print.rightMargin)
+                                .arg(print.topMargin)
+                                .arg(print.bottomMargin);
+    const QStringList shares { shareText(print.column0), shareText(print.column1),
+                               shareText(print.column2) };
+    return u"%1 %2 %3 %4 %5 %6 %7 %8"_s
+        .arg(margins, shares.join(u'/'), print.measurement,
+             QString::number(print.unitFactor, 'f', 1))
+        .arg(int(m_state.settingsChanged))
+        .arg(m_state.catalogueFont.name)
+        .arg(m_state.catalogueFont.size)
+        .arg(m_state.catalogueColour);
 }
 
 void tst_PageSetupDialog::commitThenPassThrough_data()
@@ -94,6 +131,11 @@
     // 1.58 in read back would be 2275 twips.
     QTest::newRow("in: twips unchanged")
         << u"in"_s << left << QString() << u"1.58 1.58 0.79 0.79 60 15 25 2268 1134"_s;
+    QTest::newRow("mm: twips unchanged")
+        << u"mm"_s << left << QString() << u"40.00 40.00 20.00 20.00 60 15 25 2268 1134"_s;
+    // 1.5 cm is 850.5 twips; rounding halves up would store 851.
+    QTest::newRow("half a twip goes to the even one")
+        << u"cm"_s << left << u"1.5"_s << u"1.50 4.00 2.00 2.00 60 15 25 850 1134"_s;
     // 5.29 cm read back would be 2999 twips.
     QTest::newRow("9 cm capped at 3000")
         << u"cm"_s << left << u"9"_s << u"5.29 4.00 2.00 2.00 60 15 25 3000 1134"_s;
@@ -119,6 +161,22 @@
     // 5 is below the floor of 15, and the shares stay at 60/15/25.
     QTest::newRow("size below 15")
         << u"cm"_s << size << u"5"_s << u"4.00 4.00 2.00 2.00 60 15 25 2268 1134"_s;
+    // Right shares the left margin's minimum (200 twips), Bottom the top margin's (150).
+    QTest::newRow("right takes the horizontal minimum")
+        << u"cm"_s << PageSetupField::Right << u"0"_s
+        << u"4.00 0.35 2.00 2.00 60 15 25 2268 1134"_s;
+    QTest::newRow("bottom takes the vertical minimum")
+        << u"cm"_s << PageSetupField::Bottom << u"0"_s
+        << u"4.00 4.00 2.00 0.26 60 15 25 2268 1134"_s;
+    QTest::newRow("name within its limits")
+        << u"cm"_s << name << u"50"_s << u"4.00 4.00 2.00 2.00 50 25 25 2268 1134"_s;
+    // The date column has the size column's limits, and the size column takes what is left.
+    QTest::newRow("date below 15")
+        << u"cm"_s << PageSetupField::DateTime << u"10"_s
+        << u"4.00 4.00 2.00 2.00 60 25 15 2268 1134"_s;
+    QTest::newRow("date above 1 - name - 15")
+        << u"cm"_s << PageSetupField::DateTime << u"30"_s
+        << u"4.00 4.00 2.00 2.00 60 15 25 2268 1134"_s;
 }
 
 // The rules alone, in a locale where "," would be wrong.
@@ -165,8 +223,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("leave");
     QTest::addColumn<QString>("shown"); // every field's text afterwards, in tab order
-    // One row per way of leaving; Enter, Tab and a click on another field must all commit.
-    for (const QString &leave : { u"Enter"_s, u"Tab"_s, u"click"_s }) {
+    // One row per way of leaving; Enter, Tab either way and a click on another field must all
+    // commit.
+    for (const QString &leave : { u"Enter"_s, u"Tab"_s, u"Shift+Tab"_s, u"click"_s }) {
         QTest::addRow("margin over the cap, %s", qPrintable(leave))
             << PageSetupField::Left << u"9"_s << leave << u"5.29 4.00 2.00 2.00 60 15 25"_s;
     }
@@ -182,14 +241,14 @@
     QFETCH(QString, leave);
     open();
     QLineEdit *edit = field(edited);
-    // Tab focus selects the whole text, so the typed keys replace it.
-    edit->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit, typed); // replaces the whole text, selected on focus
+    typeInto(edited, typed);
     // A click on the Right field takes focus away, which must commit just as Enter does.
     if (leave == u"Enter")
         QTest::keyClick(edit, Qt::Key_Return);
     else if (leave == u"Tab")
         QTest::keyClick(edit, Qt::Key_Tab);
+    else if (leave == u"Shift+Tab")
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     else
         QTest::mouseClick(field(PageSetupField::Right), Qt::LeftButton);
     // Only Enter leaves focus on the edited field.
@@ -200,55 +259,138 @@
     QTEST(texts.join(u' '), "shown");
 }
 
+void tst_PageSetupDialog::keysInAField_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // pressed after typing 2.45 in the top margin
+    QTest::addColumn<QString>("text"); // in the field before Enter
+    QTest::addColumn<int>("twips"); // the top margin after Enter
+    QTest::newRow("Backspace") << QList<int> { Qt::Key_Backspace } << u"2.4"_s << 1361;
+    QTest::newRow("Home, Delete")
+        << QList<int> { Qt::Key_Home, Qt::Key_Delete } << u".45"_s << 255;
+    QTest::newRow("Home, End, Backspace")
+        << QList<int> { Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace } << u"2.4"_s << 1361;
+    QTest::newRow("Left, Backspace")
+        << QList<int> { Qt::Key_Left, Qt::Key_Backspace } << u"2.5"_s << 1418;
+    // Without its point the number is 245 cm, which meets the cap.
+    QTest::newRow("Home, Right, Delete")
+        << QList<int> { Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete } << u"245"_s << 3000;
+    QTest::newRow("signs and space are dropped")
+        << QList<int> { Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Space } << u"2.45"_s << 1389;
+    // Escape would close a plain QDialog.
+    QTest::newRow("Escape is dropped") << QList<int> { Qt::Key_Escape } << u"2.45"_s << 1389;
+}
+
+void tst_PageSetupDialog::keysInAField()
+{
+    QFETCH(QList<int>, keys);
+    open();
+    typeInto(PageSetupField::Top, u"2.45"_s);
+    QLineEdit *edit = field(PageSetupField::Top);
+    for (int key : keys)
+        QTest::keyClick(edit, Qt::Key(key));
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(edit->hasFocus());
+    QTEST(edit->text(), "text");
+    // Nothing typed counts before Enter.
+    QCOMPARE(m_state.printSettings.topMargin, PrintSettings().topMargin);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTEST(int(m_state.printSettings.topMargin), "twips");
+}
+
+void tst_PageSetupDialog::choosingAFont_data()
+{
+    QTest::addColumn<bool>("chosen"); // false: the chooser is cancelled
+    QTest::addColumn<bool>("preview"); // a preview is shown meanwhile
+    QTest::addColumn<double>("size");
+    // name, size, bold italic underline strikethru, colour
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<int>("redraws");
+    QTest::newRow("chosen without a preview")
+        << true << false << 12.0 << u"Liberation Serif 12 1010 255"_s << 0;
+    QTest::newRow("chosen with a preview")
+        << true << true << 12.0 << u"Liberation Serif 12 1010 255"_s << 1;
+    QTest::newRow("just above 48 points")
+        << true << true << 48.5 << u"Liberation Serif 48 1010 255"_s << 1;
+    QTest::newRow("cancelled") << false << true << 12.0 << u"Arial 10 0000 0"_s << 0;
+}
+
+void tst_PageSetupDialog::choosingAFont()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, preview);
+    QFETCH(double, size);
+    open();
+    m_state.previewReady = preview; // after open(), which replaces the state
+    std::optional<FontChoice> answer;
+    if (chosen)
+        answer = FontChoice { u"Liberation Serif"_s, size, true, false, true, false, 255 };
+    m_questions.answerFont(answer);
+    QSignalSpy redraws(m_dialog.get(), &PageSetupDialog::previewRedrawRequested);
+    QTest::mouseClick(m_dialog->fontButton(), Qt::LeftButton);
+    QVERIFY(m_dialog->isVisible());
+    const CatalogueFont &font = m_state.catalogueFont;
+    QTEST(u"%1 %2 %3%4%5%6 %7"_s.arg(font.name)
+              .arg(font.size)
+              .arg(int(font.bold))
+              .arg(int(font.italic))
+              .arg(int(font.underline))
+              .arg(int(font.strikethru))
+              .arg(m_state.catalogueColour),
+          "font");
+    QTEST(int(redraws.count()), "redraws");
+}
+
 void tst_PageSetupDialog::closing_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("leave"); // OK, Cancel or title bar
     QTest::addColumn<bool>("changedBefore"); // settings changed before the dialog opened
-    // top margin, shares, unit and its factor, changed flag, font
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("page"); // as page() writes it
     // The top margin typed in mm but never committed with Enter still counts on OK: 50 mm × 56.7 =
     // 2835 twips; name 40, then date and time 20, leave the size 40.
-    QTest::newRow("OK keeps the edits, typing too")
-        << false << false << u"2835 40/40/20 mm 56.7 1 Liberation Serif 48"_s;
-    // Cancel brings back the 1134-twip top margin, the 60/15/25 shares, cm and the unset flag; the
-    // factor stays at mm's 56.7 and the chosen font stays.
-    QTest::newRow("Cancel restores all but the unit factor and the font")
-        << true << false << u"1134 60/15/25 cm 56.7 0 Liberation Serif 48"_s;
+    const QString edits = u"1701/1134/2835/567 40/40/20 mm 56.7 1 Liberation Serif 48 255"_s;
+    QTest::newRow("OK keeps the edits, typing too") << u"OK"_s << false << edits;
+    // A plain QDialog would treat this as Cancel.
+    QTest::newRow("the title bar keeps them as OK does") << u"title bar"_s << false << edits;
+    // Cancel brings back the four margins, the 60/15/25 shares, cm and the unset flag; the factor
+    // stays at mm's 56.7, and the chosen font and colour stay.
+    QTest::newRow("Cancel restores all but the unit factor, the font and its colour")
+        << u"Cancel"_s << false
+        << u"2268/2268/1134/1134 60/15/25 cm 56.7 0 Liberation Serif 48 255"_s;
     // With the flag already set before the dialog opened, Cancel leaves it set.
     QTest::newRow("Cancel keeps an earlier change's flag")
-        << true << true << u"1134 60/15/25 cm 56.7 1 Liberation Serif 48"_s;
+        << u"Cancel"_s << true
+        << u"2268/2268/1134/1134 60/15/25 cm 56.7 1 Liberation Serif 48 255"_s;
 }
 
 void tst_PageSetupDialog::closing()
 {
-    QFETCH(bool, cancel);
+    QFETCH(QString, leave);
     QFETCH(bool, changedBefore);
     open(changedBefore);
     // The font question is answered from the script; an unscripted one would fail the check in
     // cleanup().
-    m_questions.answerFont(FontChoice { u"Liberation Serif"_s, 72, false, false, false, false, 0 });
+    m_questions.answerFont(
+        FontChoice { u"Liberation Serif"_s, 72, false, false, false, false, 255 });
     QTest::mouseClick(m_dialog->fontButton(), Qt::LeftButton);
     m_dialog->unitSelector()->setCurrentIndex(1); // mm, as a click in the list does
     for (const auto &[edited, typed] :
          { std::pair { PageSetupField::Name, "40" }, std::pair { PageSetupField::DateTime, "20" },
-           std::pair { PageSetupField::Top, "50" } }) {
-        field(edited)->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(field(edited), QLatin1StringView(typed));
+           std::pair { PageSetupField::Left, "30" }, std::pair { PageSetupField::Right, "20" },
+           std::pair { PageSetupField::Bottom, "10" }, std::pair { PageSetupField::Top, "50" } }) {
+        typeInto(edited, QLatin1StringView(typed));
         if (edited != PageSetupField::Top) // the top margin is left uncommitted, still focused
             QTest::keyClick(field(edited), Qt::Key_Return);
     }
-    // Top still has focus with its text uncommitted when the button is clicked.
-    QTest::mouseClick(cancel ? m_dialog->cancelButton() : m_dialog->okButton(), Qt::LeftButton);
-    // Both buttons close the dialog.
+    // Top still has focus with its text uncommitted when the dialog is closed.
+    const bool cancel = leave == u"Cancel";
+    if (leave == u"title bar")
+        m_dialog->close();
+    else
+        QTest::mouseClick(cancel ? m_dialog->cancelButton() : m_dialog->okButton(), Qt::LeftButton);
+    // Every way closes the dialog, and only Cancel rejects it.
     QVERIFY(!m_dialog->isVisible());
-    const PrintSettings &print = m_state.printSettings;
-    QTEST(u"%1 %2/%3/%4 %5 %6 %7 %8 %9"_s.arg(print.topMargin)
-              .arg(shareText(print.column0), shareText(print.column1), shareText(print.column2),
-                   print.measurement, QString::number(print.unitFactor, 'f', 1))
-              .arg(int(m_state.settingsChanged))
-              .arg(m_state.catalogueFont.name)
-              .arg(m_state.catalogueFont.size),
-          "page");
+    QCOMPARE(m_dialog->result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
+    QTEST(page(), "page");
 }
 
 namespace {
